The test server's chunked answers are barely checked. The paced-transfer test fetches /chunked/40000, but it looks at the status, the closing "0\r\n\r\n" and the server's own byte count, so wrong data or broken chunk sizes in the middle would pass. We want the tests to take the chunked encoding off and compare the data with the generated body, paced and unpaced, for a few sizes including ones around 16 KiB. Unpaced answers should also be checked for their framing headers. Malformed framing must fail the check, and that strictness needs its own cases.

The paced test claims in its name that bodies arrive whole, and for the chunked answer it does not show that. It asks for /chunked/40000, expects status 200, and then expects the raw body to end with "0\r\n\r\n". After that it compares totalBodyBytesSent() with a sum that includes 40000 for this answer. None of these checks looks at a single data byte that the client received, although the generated body is available for exactly this kind of comparison.

The cause is stated in the comment on Answer: chunked bodies are not decoded, so the text holds the chunk lines as well as the data. A direct comparison of chunked.body with TestHttpServer::body(40000) would therefore fail even for a correct answer. The test falls back on the end marker, which is the one part of the raw text that does not depend on how the server divides the body.

A concrete input shows how weak that is. Suppose the raw body were "5\r\nabcd\r\n0\r\n\r\n", where the size line promises five bytes and only four come before the CR LF. The ends_with check accepts it, because the text does end with "0\r\n\r\n". The byte count does not help with framing either, since it is the server's own record of data sent and says nothing about the size lines around that data.

What is missing is a small decoder in the test file. I add dechunked(), which takes the raw text and returns the joined chunk data, or an empty optional when the framing is wrong. An optional suits this file, because Answer::header() already returns one and the tests compare it directly with a string. A broken body then fails the same EXPECT_EQ that a wrong byte would fail.

I considered decoding inside get() whenever the answer is chunked, and decided against it. Answer is meant to be what the raw socket saw, and the paced test relies on that when it checks the closing marker. Silent decoding would also have to decide what to store in body when the framing is broken. With a separate function, the raw text stays available and each test says openly when it wants the data.

Another option is to loosen the problem by searching the raw text for pieces of the generated body. That would need an assumption about where the server cuts its chunks, and the tests should not depend on that. Following the size lines gives the right answer for any division into chunks, which is also how a real client has to read the body.

For a valid input, take "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". The decoder reads the size 4, appends "abcd", checks the CR LF after it, then reads 3 and appends "efg". The next size is 0, and what remains is exactly "\r\n", so the result is "abcdefg". For the faulty text with size 5, it would take "abcd\r" as data and find "\n0" where CR LF must stand, so it returns nothing.

The size line needs care. I parse it with std::from_chars in base 16 into a std::size_t, which accepts digits of either case and refuses a minus sign. I also require that parsing stops exactly at the line's end, so "0x4" and a size followed by an extension are refused. An empty line gives an error code. Chunk extensions are legal HTTP, but the test server probably has no reason to send them, and refusing them keeps the decoder strict.

A very large size must not lead to a read past the text. The decoder compares the size with coded.size() - at, a subtraction that cannot wrap because at never exceeds the text's length. Only when the size fits does it add the size to at. With "ffffffffffffffff" as the size line, the comparison or the parse itself refuses the chunk, depending on the width of std::size_t, and the result is empty in both cases.

The end of the body has to be as strict as the middle. After the chunk of size 0, the remaining text must equal "\r\n" and nothing more. That refuses a missing blank line, trailer lines and stray bytes after the end. get() reads until the server closes, so stray bytes would be in the text, and a client that keeps the connection open would stumble over them. A text that stops before the last chunk fails earlier, because no further size line is found.

Since the decoder now carries the weight of the server checks, it needs cases of its own on texts written by hand. They cover joined chunks, an empty body, sizes in both letter cases, and data that itself contains CR LF, which a decoder that splits on lines would get wrong. The broken texts cover a missing or cut last chunk, sizes one too large and one too small, bad size lines and extra bytes. Each of those must give an empty optional.

For the server, an unpaced test asks for 1, 1000, 16384, 16385 and 100000 bytes. The server is documented to send bodies in slices of at most 16 KiB, and each slice probably becomes one chunk, so 16384 and 16385 lie on either side of the place where a division error would show. I do not assert the chunk sizes themselves, because the documentation does not promise them. I also leave out a size of 0, since its treatment would have to be checked first.

That test also pins down the framing headers. The path is documented as chunked and without a total, so Transfer-Encoding must be "chunked" and Content-Length must be absent. After each request it compares totalBodyBytesSent() with the running sum of the sizes asked for. The paced test already expects the count to leave out chunk framing, so the same rule should hold when no rate is set.

In the paced test, the closing-marker check stays and the decoded body is compared with TestHttpServer::body(40000) right after it, so the name of the test becomes true for the chunked answer too. The comment on Answer still holds, but it should point to the decoder. The opening comment of the file should mention chunked encoding among its subjects. Beyond that, the only new dependency is the standard header charconv, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The test server's range answers, validators, versions of a changing body, faulty parts and
-// pacing, read with a plain socket so that no HTTP client's own rules stand in between.
+// The test server's range answers, validators, versions of a changing body, faulty parts, chunked
+// encoding and pacing, read with a plain socket so that no HTTP client's own rules stand in
+// between.
 #include "HttpRanges.h"
 #include "RatePacer.h"
 #include "TestHttpServer.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 const std::string kBodyDate = "Sat, 01 Jun 2024 12:00:00 GMT";
 
 // One answer as the raw socket saw it: status, head and body. Chunked bodies are not decoded, so
-// /chunked/N arrives with its chunk lines and the closing "0\r\n\r\n".
+// /chunked/N arrives with its chunk lines and the closing "0\r\n\r\n"; dechunked() gives the data
+// without them.
 struct Answer {
     int status = 0;
     std::string headers; // the header lines, CR LF included
@@ -105,6 +108,41 @@
     std::string text(length, '\0');
     TestHttpServer::generate(offset, text.data(), length, version);
     return text;
+}
+
+// Takes the chunked encoding off a body read raw: the data of its chunks joined, or nothing when
+// the framing is broken, the last chunk is missing or anything follows it. Chunk extensions and
+// trailer lines count as broken too.
+std::optional<std::string> dechunked(const std::string &coded) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The whole line must be hexadecimal digits, of either case and without a sign or "0x".
+        std::size_t size = 0;
+        const char *const last = coded.data() + lineEnd;
+        const auto [end, error] = std::from_chars(coded.data() + at, last, size, 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Only the blank line may follow the last chunk.
+            if (coded.compare(at, std::string::npos, "\r\n") != 0) {
+                return std::nullopt;
+            }
+            return data;
+        }
+        // The size is held against what is left, so that a huge one cannot wrap around.
+        if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        data.append(coded, at, size);
+        at += size + 2;
+    }
 }
 
 // gtest builds a new fixture for each test, so every test has its own server on a free port. Its
@@ -341,6 +379,47 @@
     }
 }
 
+// The decoder on bodies written by hand, since the checks of /chunked/N are only as strict as it is.
+TEST(Dechunked, JoinsTheChunksAndRefusesBrokenFraming) {
+    EXPECT_EQ(dechunked("4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"), "abcdefg");
+    EXPECT_EQ(dechunked("0\r\n\r\n"), "");
+    EXPECT_EQ(dechunked("a\r\n0123456789\r\n0\r\n\r\n"), "0123456789");
+    EXPECT_EQ(dechunked("A\r\n0123456789\r\n0\r\n\r\n"), "0123456789");
+    // CR LF inside a chunk is data.
+    EXPECT_EQ(dechunked("4\r\n\r\n\r\n\r\n0\r\n\r\n"), "\r\n\r\n");
+
+    for (const char *coded : {
+             "",                                         // nothing at all
+             "4\r\nabcd\r\n",                            // no last chunk
+             "4\r\nabcd\r\n0\r\n",                       // no blank line after it
+             "4\r\nabc",                                 // cut inside a chunk
+             "5\r\nabcd\r\n0\r\n\r\n",                   // a size one too large
+             "3\r\nabcd\r\n0\r\n\r\n",                   // a size one too small
+             "\r\nabcd\r\n0\r\n\r\n",                    // no size
+             "-4\r\nabcd\r\n0\r\n\r\n",                  // a sign
+             "0x4\r\nabcd\r\n0\r\n\r\n",                 // a prefix
+             "ffffffffffffffff\r\nabcd\r\n0\r\n\r\n",    // far past the end
+             "4\r\nabcd\r\n0\r\n\r\nmore",               // bytes after the end
+         }) {
+        EXPECT_FALSE(dechunked(coded)) << ::testing::PrintToString(std::string(coded));
+    }
+}
+
+// The sizes include 16 KiB and one byte more, because bodies go out in slices of at most 16 KiB.
+TEST_F(TestHttpServerTest, ChunkedBodiesDecodeToTheGeneratedBody) {
+    std::uint64_t sum = 0;
+    for (const std::size_t size : {1u, 1000u, 16384u, 16385u, 100000u}) {
+        const Answer a = get(server, "/chunked/" + std::to_string(size));
+        EXPECT_EQ(a.status, 200) << size;
+        EXPECT_EQ(a.header("Transfer-Encoding"), "chunked") << size;
+        EXPECT_FALSE(a.header("Content-Length")) << size;
+        EXPECT_EQ(dechunked(a.body), TestHttpServer::body(size)) << size;
+        // The chunk framing is not counted.
+        sum += size;
+        EXPECT_EQ(server.totalBodyBytesSent(), sum) << size;
+    }
+}
+
 TEST_F(TestHttpServerTest, BodyBytesSentAddUp) {
     EXPECT_EQ(get(server, "/bytes/1000").body.size(), 1000u);
     EXPECT_EQ(get(server, "/bytes/1000", "Range: bytes=900-\r\n").body.size(), 100u);
@@ -368,6 +447,8 @@
     EXPECT_EQ(chunked.status, 200);
     // Read raw, the chunked body ends with the zero-length last chunk and the blank line.
     EXPECT_TRUE(chunked.body.ends_with("0\r\n\r\n"));
+    // Without the framing it is the generated body, byte for byte.
+    EXPECT_EQ(dechunked(chunked.body), TestHttpServer::body(40000));
     // Only body data counts: 40000 for the chunked answer, without its chunk framing, and 300000 -
     // 123456 for the range.
     EXPECT_EQ(server.totalBodyBytesSent(), 300000u + 300000u - 123456u + 40000u);
